When a text map reader checks a file longer than the probe, it looks for a NUL byte on the first line and no further. Many binary files have a line break in their first few bytes and their first NUL just after it. The check lets such a file through, so it is opened and read again although the probe already holds the line that makes the read fail. A NUL byte anywhere in the probed bytes should be enough for the check to refuse the file, with the same report that the read would leave. A file that the format accepts before reaching that byte must still go on to the real read.

The check in `identify` exists to save a read. If the probe's first bytes already show that the format's read would refuse the file, the reader answers not mine and leaves the report of that read. A line holding a NUL byte is such a case, because both `kel_read_text_fields` and `kel_read_text_line` answer unreadable for it, and the readers fail on an unreadable line.

The present scan stops too early. Its loop ends at the first zero byte, the first CR or the first LF, whichever comes first. If it stops at a line break, or runs through the head without a match, the code asks only whether the probe holds the whole file. If it does not, the answer is `may_be_mine`, and the bytes after the first line are never looked at.

The PNG signature shows the effect. Such a file starts with 89 50 4E 47 0D 0A 1A 0A, followed by a length field whose first byte is 00. The loop stops at index 4, on the CR. `head[4]` is not zero, so for a file longer than the probe `identify` returns `may_be_mine`. The zero byte at index 8 is already in memory, but it plays no part in the answer.

With the new code, `std::find` returns index 8 and the judged bytes are the first nine. A store over those nine bytes holds two complete lines and a third line consisting of the NUL. The format's `read_text` refuses either one of the two complete lines, because they do not suit the format, or the third line because of the NUL. In both cases the file does not have to be opened for this reader.

The cut is safe because the readers take lines in order. Every line before the NUL is complete in the cut, with its own line ending, so the parser sees the same text there as it would in the file. The line with the NUL is shortened, but it is refused for the NUL before its fields are handed out. The line count at the refusal is therefore the same, which matters because the readers report it as the line position.

The NUL has to be part of the cut. For the bytes A, B, 0 at the head of a longer file, the index is 2 and three bytes are read. With two bytes, the parser would see an ordinary line AB followed by a clean end of data, and could produce a different report or even a success. The present code already adds one to the length for this reason, and I keep both the addition and its explanation.

One case needs care: a format may finish before it reaches the NUL, for instance at an end marker of its own. The refusal must then not be assumed from the presence of the byte. I still run `read_text` and pass its result to `answer_from_head_read`, which lets go of a list that was read after all and answers that the file may be mine. The real read then takes place as it does today.

I considered going further and judging the complete lines of a long file that has no NUL in the probe. That does not work with the same reasoning. A cut at the end of the probe looks like the end of the data, so a failure there could come from the cut and not from the file. Telling the two apart would need knowledge of how each format ends. Such a file therefore keeps its `may_be_mine`.

For a file that the probe holds whole, I check `probe.whole()` first and read all of its bytes. That is the most faithful choice, since the read from memory is then the real read. The only input handled differently is a small file with a NUL on its first line. For A, B, 0, C the present code reads three bytes and the new code reads four, and both are refused on line 1 for the NUL. A small file with a NUL on a later line is read whole in both versions.

An empty file is held whole as well, and its span may have a null pointer. The present code passes the address of a static byte in that case, and the helper that opens the memory store does the same. This is also why the helper that chooses the bytes returns an optional: an empty span means an empty file to be judged, while no value means that the probe cannot settle the question.

The check now leans more heavily on the rule that a NUL line is refused before anything else is made of it. Today that rule is written twice, together with the test that tells the end of the data from a failure. I put both into one function, `line_outcome`, which the two line readers share. The results stay the same: without a line, the end or unreadable according to `at_end` and `io_failed`; with a NUL, unreadable, a null list and a count of 0. The DXF reader applies `kel_text_has_nul` to its own target text, so it follows the same rule separately.

A caller can notice two things. The refusal of such a file now comes from the check, so its report is there before any opening is attempted. If the file could not have been opened for that format, it used to be passed over silently, and it now leaves a report, as a file with a NUL on its first line already does. The ungenerate reader also uses a companion file, and it still has to be checked that its report for a refused main file does not depend on that companion. I expect it does not, since files held whole are already judged from memory.

Tests should pin down the answer together with the report. A file longer than the probe with a NUL on its second or third line should be answered not mine by each text reader, and the error list should equal the one left by opening and reading the same file. A NUL in the last byte of the probe should count, and a NUL just behind it should leave the answer at `may_be_mine`. A long text file without any NUL should give `may_be_mine` as before.

Two further cases protect the boundaries. The first is a long file that a format reads successfully up to its own end marker, with a NUL after that marker but within the probe. It must be answered `may_be_mine`. The second is the group of small files: an empty one, A, B, 0 and A, B, LF, 0. The NUL files should be refused with line positions 1 and 2, unless the format already objects to the line AB in the last of them, which would give position 1.

@@ -3,10 +3,14 @@
  * of text formats. When no line comes back, the store's at_end and io_failed together tell the end
  * of the data from a failure. The reader owns one store from open_file to close_file. identify
  * does not use that store: it runs the format's read_text over the probe's bytes in a memory
- * store, so its answer comes from the same parser as a real read.
+ * store, so its answer comes from the same parser as a real read. It can tell for a file the probe
+ * holds whole, and for a longer one with a NUL byte among the probe's bytes: no read gets past the
+ * line of that byte.
  */
 #include "mapfiles/readers/text_map_reader.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "base/containers/list_view.h"
@@ -16,6 +20,18 @@
 #include "geometry/objects/vect_list.h"
 #include "geometry/objects/vpoint.h"
 #include "geometry/objects/vpoly.h"
+
+namespace {
+
+// What an attempt at the next line gave; got_line tells whether the store handed one back, in its
+// work_line. A line holding a NUL is refused here, before anything is made of its text: identify
+// counts on that when it cuts a file's first bytes right behind a NUL.
+kel_text_line line_outcome(const kel_astore* store, bool got_line) {
+    if (!got_line) return store->at_end && !store->io_failed() ? kel_text_line::end : kel_text_line::unreadable;
+    return kel_text_has_nul(store->work_line) ? kel_text_line::unreadable : kel_text_line::fields;
+}
+
+}  // namespace
 
 bool kel_text_has_nul(const kel_string* text) {
     if (!text) return false;
@@ -28,23 +44,17 @@
 kel_text_fields kel_read_text_fields(kel_astore* store) {
     kel_text_fields line;
     kel_list* fields = store->read_fields();
-    if (!fields) {
-        line.got = store->at_end && !store->io_failed() ? kel_text_line::end : kel_text_line::unreadable;
-        return line;
-    }
-    // The untouched defaults of kel_text_fields go back here: unreadable, null fields, count 0.
-    if (kel_text_has_nul(store->work_line)) return line;
-    line.got = kel_text_line::fields;
+    line.got = line_outcome(store, fields != nullptr);
+    // Without a line of text the defaults of kel_text_fields go back: null fields, count 0.
+    if (line.got != kel_text_line::fields) return line;
     line.fields = fields;
     line.count = store->work_line->length() == 0 ? 0 : fields->count();
     return line;
 }
 
 kel_text_line kel_read_text_line(kel_astore* store) {
-    if (!store->load_line())
-        return store->at_end && !store->io_failed() ? kel_text_line::end : kel_text_line::unreadable;
-    if (kel_text_has_nul(store->work_line)) return kel_text_line::unreadable;
-    return kel_text_line::fields;
+    const bool got_line = store->load_line();
+    return line_outcome(store, got_line);
 }
 
 kel_string* kel_field_at(kel_list* fields, std::uint32_t index) { return kel_list_view<kel_string>(fields).at(index); }
@@ -99,32 +109,44 @@
 // holds itself.
 kel_text_map_reader::~kel_text_map_reader() { kel_text_map_reader::close_file(); }
 
+namespace {
+
+// The bytes on which the format's read gives the answer it would give on the file itself: all of
+// them when the probe holds the whole file, else those up to the first NUL, whatever its line.
+// No value for a longer file without a NUL in the probe: it might still fail or succeed further
+// on. An empty span is an empty file, which can be judged.
+std::optional<std::span<const unsigned char>> judged_bytes(const kel_map_probe& probe) {
+    const std::span<const unsigned char> head = probe.first_bytes();
+    if (probe.whole()) return head;
+    const auto nul = std::find(head.begin(), head.end(), static_cast<unsigned char>(0));
+    if (nul == head.end()) return std::nullopt;
+    // The length takes in the NUL itself: for the bytes A, B, 0 the NUL is at 2 and three bytes
+    // are read, so the line is refused for that byte. The lines before it are complete.
+    return head.first(static_cast<std::size_t>(nul - head.begin()) + 1);
+}
+
+// A text store over the bytes, which must outlive it; null when it cannot be made or opened.
+kel_owned<kel_astore> open_bytes(std::span<const unsigned char> bytes) {
+    // Stands in for the address an empty span may lack.
+    static const unsigned char nothing = 0;
+    kel_owned<kel_astore> store = kel_make<kel_astore>();
+    if (store && !store->open_read_memory(bytes.empty() ? &nothing : bytes.data(),
+                                          static_cast<std::uint32_t>(bytes.size())))
+        store.reset();
+    return store;
+}
+
+}  // namespace
+
 kel_map_identity kel_text_map_reader::identify(const kel_map_probe& probe) {
     if (!probe.readable) return kel_map_identity::may_be_mine;
-    const std::span<const unsigned char> head = probe.first_bytes();
-    std::size_t nul = 0;
-    while (nul < head.size() && head[nul] != 0 && head[nul] != '\r' && head[nul] != '\n') ++nul;
-    // Without a NUL on the first line, only a file held whole can be judged; a longer one might
-    // still fail or succeed further on.
-    if (nul == head.size() || head[nul] != 0) {
-        if (!probe.whole()) return kel_map_identity::may_be_mine;
-        // The head is the whole file: the format's read of it from memory
-        // is the read itself, and leaves its very report.
-        static const unsigned char nothing = 0;
-        kel_owned<kel_astore> whole = kel_make<kel_astore>();
-        if (!whole ||
-            !whole->open_read_memory(head.empty() ? &nothing : head.data(), static_cast<std::uint32_t>(head.size())))
-            return kel_map_identity::may_be_mine;
-        return answer_from_head_read(read_text(whole.get()));
-    }
-    // The first line holds a NUL byte: the read refuses the file on that
-    // line, and reading the line from memory leaves the same report.
-    kel_owned<kel_astore> first_line = kel_make<kel_astore>();
-    // The length takes in the NUL itself: for the bytes A, B, 0 the scan stops at 2 and three
-    // bytes are read, so the line is refused for that byte.
-    if (!first_line || !first_line->open_read_memory(head.data(), static_cast<std::uint32_t>(nul + 1)))
-        return kel_map_identity::may_be_mine;
-    return answer_from_head_read(read_text(first_line.get()));
+    const std::optional<std::span<const unsigned char>> bytes = judged_bytes(probe);
+    if (!bytes) return kel_map_identity::may_be_mine;
+    const kel_owned<kel_astore> head_store = open_bytes(*bytes);
+    if (!head_store) return kel_map_identity::may_be_mine;
+    // The format's own read decides, and a refusal leaves its very report. A format that is done
+    // before the line of the NUL reads the bytes after all: the file may then be its own.
+    return answer_from_head_read(read_text(head_store.get()));
 }
 
 bool kel_text_map_reader::open_file(kel_map_request& request) {
